The folder box goes out of step with its rows when an entry does not go in as planned. If the control refuses an entry, or places entries in an order of its own, FillFolders can select and return the wrong row, and in the second case the rows' paths, icons and levels get mixed up as well. A folder that has no shell icon is also drawn without its level's indent, so a deep folder looks like a top-level one. Each row should keep its own folder data, selection and text position in these cases, because users choose folders by what the rows show.

FillFolders gets a FolderList whose match is a position in list.entries, and it hands that same number to SetCurSel and to the caller. This is only right if the matching entry ends up in the control at the row equal to its position in the list. The loop does not guarantee that. It skips an entry when AddString returns a negative index, and it uses the returned index rather than the loop position for m_items, so it already accepts that the two numbers can differ.

Take the path C:\Photos\2024 with a single drive. The entries are the desktop, the documents folder, C:\, Photos, 2024 and "/", so list.match is probably 4. Suppose the control refuses the documents entry. The rows are then the desktop at 0, C:\ at 1, Photos at 2, 2024 at 3 and "/" at 4. The present code selects row 4 and returns 4, which is "/", although the current folder sits at row 3. If 2024 itself is refused, "/" moves up to row 4 and is selected in the same way, although no row names the current path.

The slot handling has a related fault. When AddString returns an index that already has a slot, which happens if the control inserts a row before existing ones, the code overwrites that slot. The control has moved the old row down, but m_items has not. If the desktop and the documents folder are in and C:\ lands at row 0, m_items[0] now describes C:\, the desktop's data is gone, and row 2 has no data at all. CFlatComboBox states that a sorted combo box places items by their text, so the base class allows for this. The dialog's box is probably unsorted, but the comment in the loop promises that each item's data follows its string, and that should hold in both cases.

I want m_items to do exactly what the control does, which is to insert at the returned row. Both start empty after ResetContent and m_items.clear(), and each successful AddString adds one row to each of them. The returned row is therefore at most the current size of m_items, and inserting at begin() + row is valid. For a plain append, row equals the size and the result is what the resize gives today. The reference to the new item is used only within the same pass of the loop, before the next insertion can invalidate it.

For the match I keep a separate row number that starts at -1. When the loop reaches the entry at list.match and the control accepts it, the number becomes that entry's row. If a later entry is inserted at or above that row, the matched row moves down by one, so the number has to go up by one. While the number is still -1, no valid row can be less than or equal to it, so the same comparison needs no extra condition. In the example with the refused documents entry this gives 3. If the matching entry itself is refused, the result stays -1 and nothing is selected, which agrees with the header's promise of -1 when no item names the path.

I could instead search the control for the entry's text afterwards, for example with FindStringExact. That is weaker, because the control lists shortened texts and two folders can have the same name. Counting only the refused entries would handle the first case but not the reordered one. Tracking the row covers both and needs no further message to the control.

The drawing has the third fault. DrawItemImage returns 0 as soon as the item has no icon, and that return value is how far the text moves right. A path level that does not exist on disk gets no icon, because SHGetFileInfoA answers 0 for it. With kIndentStep at 10, kIconSize at 16 and kTextMargin at 2, a level-2 row with an icon returns 20 + 16 + 2 + 2, which is 40. The same row without an icon returns 0, so its name stands at the left edge, to the left of its own parent.

Returning only the indent would not be enough. The row without an icon would return 20, while its level-1 parent with an icon returns 30, so the child would still start to the left of the parent. The icon's space therefore has to stay reserved even when nothing is drawn in it. I make only the ImageList_Draw call depend on the icon and the image list, and let the width be the same for every item that exists. An index with no item still returns 0.

This has one visible effect on the field as well. With ODS_COMBOBOXEDIT set the indent is 0, so a chosen folder without an icon now has its text moved by 20 pixels instead of 0. I think that is right, because the text then starts at the same place whichever folder is chosen. An unresolved desktop or documents entry gets the same blank space, so the comment on SpecialFolder should say so.

Tests should pin down each case. A box created with CBS_SORT can check that GetFolder and GetItemIndent agree with each row's text and that the returned row names the current path. A control that answers CB_ERR for one string can check the refusal, both for an entry before the match and for the match itself. A path with a missing last level can check that DrawItemImage returns 40 at level 2. In a box that appends every entry, the returned index and the items' data are the same as today, so the existing checks on match - 1 and match - 2 should hold.

@@ -14,7 +14,7 @@
 constexpr int kIconSize = 16;
 
 // When the shell cannot resolve the folder, the entry keeps the fallback name and an empty path,
-// so it gets no icon and GetFolder returns "" for it.
+// so it gets no icon (its row leaves the icon's room blank) and GetFolder returns "" for it.
 FolderEntry SpecialFolder(int which, const char* fallbackName) {
   char path[MAX_PATH] = {};
   if (!SHGetSpecialFolderPathA(nullptr, path, which, FALSE)) return {fallbackName, "", 0};
@@ -40,14 +40,22 @@
       BuildFolderList(path, SpecialFolder(CSIDL_DESKTOP, "Desktop"), SpecialFolder(CSIDL_PERSONAL, "Documents"), Drives());
   ResetContent();
   m_items.clear();
-  for (const FolderEntry& entry : list.entries) {
-    // The index that AddString returns picks the slot in m_items, so each item's data follows its
-    // string; a failed add (negative index) is skipped.
-    const int index = AddString(entry.text.c_str());
-    if (index < 0) continue;
-    if (std::size_t(index) >= m_items.size()) m_items.resize(std::size_t(index) + 1);
-    Item& item = m_items[std::size_t(index)];
-    item = {entry.path, -1, entry.indent};
+  // The row of the current path's entry. It is not always list.match, the entry's place in the
+  // list: the control may refuse an entry before it, or order the rows itself.
+  int match = -1;
+  for (int at = 0; std::size_t(at) < list.entries.size(); ++at) {
+    const FolderEntry& entry = list.entries[std::size_t(at)];
+    // The item goes into m_items at the row that AddString returns, and the items from there on
+    // move down as the control's rows do, so each item's data follows its string; a failed add
+    // (negative row) is skipped.
+    const int row = AddString(entry.text.c_str());
+    if (row < 0) continue;
+    Item& item = *m_items.insert(m_items.begin() + row, Item{entry.path, -1, entry.indent});
+    if (at == list.match) {
+      match = row;
+    } else if (row <= match) {
+      ++match;  // the new row pushed the matching one down
+    }
     SHFILEINFOA info{};
     if (!entry.path.empty()) {
       // With SHGFI_SYSICONINDEX the call returns the system image list and fills iIcon; the handle
@@ -61,8 +69,8 @@
   }
   // The list's rows hold a small icon.
   if (m_hWnd && GetItemHeight(0) < kIconSize + 2) SetItemHeight(0, kIconSize + 2);
-  if (list.match >= 0) SetCurSel(list.match);
-  return list.match;
+  if (match >= 0) SetCurSel(match);
+  return match;
 }
 
 const CFolderComboBox::Item* CFolderComboBox::ItemAt(int index) const {
@@ -86,13 +94,16 @@
 
 int CFolderComboBox::DrawItemImage(CDC& dc, int index, const RECT& rect, UINT state) {
   const Item* item = ItemAt(index);
-  if (!item || item->icon < 0 || !m_shellIcons) return 0;
+  if (!item) return 0;
   // The field shows the chosen folder without its level's indent.
   const int indent = (state & ODS_COMBOBOXEDIT) ? 0 : item->indent * kIndentStep;
-  const int x = rect.left + kTextMargin + indent;
-  const int y = rect.top + (rect.bottom - rect.top - kIconSize) / 2;
-  ::ImageList_Draw(m_shellIcons, item->icon, dc.GetSafeHdc(), x, y, ILD_TRANSPARENT);
-  // The width used by indent, icon and margins, so the caller starts the text after it; 0 when no
-  // icon is drawn.
+  if (item->icon >= 0 && m_shellIcons) {
+    const int x = rect.left + kTextMargin + indent;
+    const int y = rect.top + (rect.bottom - rect.top - kIconSize) / 2;
+    ::ImageList_Draw(m_shellIcons, item->icon, dc.GetSafeHdc(), x, y, ILD_TRANSPARENT);
+  }
+  // The width used by indent, icon and margins, so the caller starts the text after it. A folder
+  // without an icon leaves that room blank: its name stays in its level's column, not left of its
+  // parent's.
   return indent + kIconSize + kTextMargin + 2;
 }
